The outage alarm's tests have a helper that feeds a time-out and reports whether it was announced, but it can only do so for HTTP on alpha. Tests that use it therefore say nothing about a second service on the same target. If the alarm mixed up two services of one host, real outages could go unannounced. Let the helper time out another service of alpha, and check that HTTP and SSH on one target keep separate announcements, starting times and endings, and that a batch with both reports them in batch order with one sound. Existing checks stay as they are.

The helper `timeoutAnnounced()` builds a single result with the host "alpha", the service "HTTP" and the status `ProbeStatus::Timeout`, passes it to `alarm.processResults` and returns whether anything was announced. Both names are fixed in its body. Any test written with it can vary the clock, the mode or the targets, but it always asks about the same service.

That matters because the alarm identifies an outage by a pair of host name and service name. `OutageAlarm::Key` is declared that way, and the alarm keeps both the outage starts and the set of announced outages by that key. A regression that used only the host name in one of those places would still answer every call of the present helper correctly, since one host with one service looks the same under either key.

The simplest remedy is to give the helper a `service` parameter that defaults to "HTTP". Calls without an argument keep feeding the same result, so the tests that already use the helper keep their meaning. A second helper for SSH would duplicate the body, and building each batch by hand would bury the sequence of time-outs in `result(...)` calls. I do not add a host parameter, because the question here is about two services on one host, and leaving alpha fixed keeps that obvious.

The first case uses the mode the fixture should already set, once per outage. Under the present helper, two calls in a row can only give true and then false, because both concern alpha / HTTP. With the parameter, `timeoutAnnounced("HTTP")` gives true and `timeoutAnnounced("SSH")` directly after it also gives true, because SSH has not been announced yet, and `outageCount()` is 2. If the announced set were keyed by host, the second call would return false and the test would fail there.

The same case then ends only the HTTP outage with an `Available` result. The count must drop to 1, a further SSH time-out must stay quiet, and the next HTTP time-out must be announced again. This covers the two opposite mistakes: clearing too much would announce SSH twice, while clearing too little would keep HTTP silent. Three announcements in three separate batches make `outputs.sounds` equal to 3.

The second case is about time, in the mode `kAfterThreePeriods`. With a global period of 60 s, the threshold is 180 s after an outage starts. HTTP times out at 0 s and SSH at 60 s, both quietly. At 180 s HTTP is announced, while SSH is only 120 s into its outage and must stay quiet; at 240 s SSH reaches its own 180 s and is announced. A start shared by the whole host would announce SSH at 180 s already, so that one expectation tells the two designs apart.

The third case combines ending and timing. HTTP and SSH both start at 0 s, HTTP is refused at 60 s, and at 180 s both time out again. SSH must be announced, since its start is still the first time-out. HTTP must not be, since its earlier outage ended and the time-out at 180 s opens a new one. I use `Refused` here because without verdicts only time-outs count as outages, so a refusal ends one just as a good result does, and the neighbouring cases then exercise both kinds of ending.

The fourth case puts both services of alpha into one batch, with SSH before HTTP. The order is deliberate: HTTP sorts before SSH, so a list taken from a sorted container would come back reversed, whereas `processResults` promises batch order. The test compares the whole returned list, which also catches a missing or doubled entry. One batch should give one sound and one notification however many services it names, so I check both counts and leave the wording of the message to the tests that deal with it.

Some details need care. The two calls at 180 s are separate batches at the same clock value, so neither can change the elapsed time of the other, and an SSH batch must not touch the HTTP outage merely because it has no HTTP result. The time-outs in the second case use absolute offsets from `first`, which keeps the times easy to compare with the threshold, while the third case moves the clock by 60 s and then 120 s, which add up to the same 180 s.

Nothing in the alarm itself has to change, because its declared key and its documented batch order already promise this behaviour. What the tests should pin down is that each step depends on the service name as well as the host name: the announcement, the start, the ending and the returned list. I also word the helper's comment for its wider use, since it would otherwise still claim to feed only alpha / HTTP. No new include is needed, as the cases use only the fixture, the existing `result` helper and the alarm's public interface.

@@ -97,9 +97,10 @@
         takeWarnings();
     }
 
-    // Feeds one time-out of alpha / HTTP and tells whether it was announced.
-    bool timeoutAnnounced() {
-        return !alarm.processResults({result("alpha", "HTTP", ProbeStatus::Timeout)}, targets).empty();
+    // Feeds one time-out of a service of alpha, HTTP unless the test names another, and tells
+    // whether it was announced.
+    bool timeoutAnnounced(const std::string& service = "HTTP") {
+        return !alarm.processResults({result("alpha", service, ProbeStatus::Timeout)}, targets).empty();
     }
 };
 
@@ -120,6 +121,20 @@
     EXPECT_EQ(alarm.outageCount(), 0u);
     EXPECT_TRUE(timeoutAnnounced());
     EXPECT_EQ(outputs.sounds, 2);
+}
+
+TEST_F(OutageAlarmTest, OncePerOutageModeAnnouncesEachServiceOfATargetOnItsOwn) {
+    EXPECT_TRUE(timeoutAnnounced("HTTP"));
+    // The host already has an announced outage, but its SSH service does not.
+    EXPECT_TRUE(timeoutAnnounced("SSH"));
+    EXPECT_EQ(alarm.outageCount(), 2u);
+
+    // Only the outage of HTTP ends, so SSH stays quiet while HTTP is announced anew.
+    EXPECT_TRUE(alarm.processResults({result("alpha", "HTTP", ProbeStatus::Available)}, targets).empty());
+    EXPECT_EQ(alarm.outageCount(), 1u);
+    EXPECT_FALSE(timeoutAnnounced("SSH"));
+    EXPECT_TRUE(timeoutAnnounced("HTTP"));
+    EXPECT_EQ(outputs.sounds, 3);
 }
 
 TEST_F(OutageAlarmTest, AfterThreePeriodsModeWaitsThreeWholePeriods) {
@@ -136,6 +151,20 @@
     }
 }
 
+TEST_F(OutageAlarmTest, AfterThreePeriodsModeCountsEachServiceFromItsOwnStart) {
+    config.setAlarmMode(OutageAlarm::kAfterThreePeriods);
+    const std::int64_t first = clock.now;
+    EXPECT_FALSE(timeoutAnnounced("HTTP"));
+    clock.now = first + 60;
+    EXPECT_FALSE(timeoutAnnounced("SSH"));
+    // HTTP is now 180 s into its outage, SSH only 120 s.
+    clock.now = first + 180;
+    EXPECT_TRUE(timeoutAnnounced("HTTP"));
+    EXPECT_FALSE(timeoutAnnounced("SSH"));
+    clock.now = first + 240;
+    EXPECT_TRUE(timeoutAnnounced("SSH"));
+}
+
 TEST_F(OutageAlarmTest, AfterThreePeriodsModeUsesTheTargetsOwnPeriod) {
     config.setAlarmMode(OutageAlarm::kAfterThreePeriods);
     // Three periods of 10 s make 30 s; under the global 60 s the time-out at 30 s would stay
@@ -184,6 +213,18 @@
     EXPECT_FALSE(timeoutAnnounced());
     clock.now += 180;
     EXPECT_TRUE(timeoutAnnounced());
+}
+
+TEST_F(OutageAlarmTest, EndOfOneServicesOutageKeepsTheStartOfTheOther) {
+    config.setAlarmMode(OutageAlarm::kAfterThreePeriods);
+    EXPECT_FALSE(timeoutAnnounced("HTTP"));
+    EXPECT_FALSE(timeoutAnnounced("SSH"));
+    clock.now += 60;
+    alarm.processResults({result("alpha", "HTTP", ProbeStatus::Refused)}, targets);
+    // 180 s after both began, SSH is still in its first outage and HTTP starts a new one.
+    clock.now += 120;
+    EXPECT_TRUE(timeoutAnnounced("SSH"));
+    EXPECT_FALSE(timeoutAnnounced("HTTP"));
 }
 
 TEST_F(OutageAlarmTest, ClockSetBackDoesNotHoldAnOngoingOutageOff) {
@@ -225,6 +266,15 @@
     EXPECT_EQ(outputs.messages[0], "2 services are not answering.");
 }
 
+TEST_F(OutageAlarmTest, TwoServicesOfOneTargetAreAnnouncedInBatchOrder) {
+    // SSH comes first in the batch although it sorts after HTTP.
+    const auto announced = alarm.processResults(
+        {result("alpha", "SSH", ProbeStatus::Timeout), result("alpha", "HTTP", ProbeStatus::Timeout)}, targets);
+    EXPECT_EQ(announced, (std::vector<OutageAlarm::Key>{{"alpha", "SSH"}, {"alpha", "HTTP"}}));
+    EXPECT_EQ(outputs.sounds, 1);
+    EXPECT_EQ(outputs.messages.size(), 1u);
+}
+
 TEST_F(OutageAlarmTest, OneServiceNotificationNamesHostAndService) {
     EXPECT_TRUE(timeoutAnnounced());
     ASSERT_EQ(outputs.messages.size(), 1u);
